The publisher suite writes version index DATs and loads them through the library, but it only checks that the load returns 1. A load that drops the text or mixes up the two version pairs would still pass. The suite should compare the loaded versions and text with what the writer was given, including a file with a non-empty entry table. It should also show that a file whose text was changed is refused until it is sealed again. The id and file name handed back when "abc" is appended need checking too, because other suites rely on these writers.

The loop over the regions of 1023, 1024 and 2048 bytes writes each file, calls GetUpdateVersionInfo, expects 1 and releases the record. Nothing looks at info in between, so the check proves that the block CRC of the writer and of the reader agree, and no more. The append of "abc" has a similar gap: the test asserts the result and compares the file, but it ignores the id and name that GetDefEntryFromDatFile fills in.

For the region of 1024 bytes the text is 996 characters of '1'. Under the present lines, a load that returned 1 with an empty buffer, or with stFirstVersion and stDbVersion exchanged, would pass. The exchange is especially easy to miss, since nothing compares either pair. I want the loaded record rendered as one string holding the first version, the DB version and the text, so that this case has to give "3.4 2.1 " followed by exactly those 996 characters. The first version becomes 3.4 so that it differs from the DB version 2.1 in both numbers.

Several cases need the same load, so a small helper that writes the bytes, loads them, renders the record and releases it is the simplest way. It answers "refused" when the load does not return 1, which lets one EXPECT_EQ cover success and refusal alike. Repeating four field comparisons and a release at every load would be longer, and dereferencing the buffer after a failed load would need a guard each time. The helper copies the text by dwSize rather than up to a NUL, so a wrong length shows as well. The exact byte comparison stays where it is, and the loading moves to a test of its own with its own scratch directory.

The entry table deserves a case because it shifts everything behind it. The index header ends at offset 28, each entry takes 16 bytes, and the writer promises zeros there. With two entries the file must be 32 bytes longer, bytes 28 to 59 must be zero, and the section from 60 on must equal the section from 28 on in the file without entries. That last comparison holds for the CRC too, because its region starts inside the section and contains the same bytes. Loading the longer file must give the same "3.4 2.1 110001;1" as the shorter one.

The refusal case should depend on the section CRC and not on the byte sum. Exchanging the bytes at 64 and 65 turns "110001;1" into "110010;1": the sum of the bytes is unchanged, while the CRC of the region is not. The library documents that it verifies the section checksum, so this file has to be refused. Both texts are well-formed, so the refusal cannot be blamed on the text.

After that, seal_version_index recomputes the checksums. Its header says the writers end with the same sealing, so the sealed bytes must equal what version_index builds directly from "110010;1", and they must load as "1.1 2.1 110010;1". Comparing whole files is stricter than checking that the load works again, because it also catches a seal that disturbs some other field. std::swap needs <utility>, which I include directly, and the opening comment should mention that loading is now compared too.

For the definition index, the expected answers follow from what is already asserted. The file equals kAbc, which holds definition 1 of product 0x10, so the id must be 1 and the name "00000010_00000001.dat", which fills the 22-byte buffer together with its NUL. I leave err alone: it starts at 0, so comparing it with 0 would prove little. All of these expectations rest on the documented layout and behaviour of the library, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The publisher's writers pinned byte for byte: the documented files, and a version index DAT checked once against
-// zlib's CRC and a hand count of the byte sum. Every other suite builds its files with these writers.
+// zlib's CRC and a hand count of the byte sum. What the library loads from a version index DAT is compared with what
+// the writer was given. Every other suite builds its files with these writers.
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
     for (size_t i = 0; i < hex.size(); i += hex[i] == ' ' ? 1u : 2u)
         if (hex[i] != ' ') b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The bytes loaded by the library as a version index DAT: "first db text", or "refused" when they do not load.
+std::string load_version(const fx::TempDir& dir, const fx::Bytes& bytes) {
+    fx::write_file(dir.file("v.dat"), bytes);
+    tagUPDT_DAT_VERSION_INFO_MEM info{};
+    if (GetUpdateVersionInfo(dir.file("v.dat").c_str(), &info) != 1) return "refused";
+    std::string out;
+    for (const tagKAL_DORN_DBVERSION_INFO& v : {info.stFirstVersion, info.stDbVersion})
+        out += std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + " ";
+    out.append(reinterpret_cast<const char*>(info.stBuffer.pData), info.stBuffer.dwSize);
+    ReleaseUpdateVersionInfo(&info);
+    return out;
 }
 
 // Definition 1 named "abc" appended to a new file of product 0x10: lead
@@ -35,6 +50,8 @@
     unsigned int id = 0, err = 0;
     ASSERT_EQ(GetDefEntryFromDatFile(0x10, dir.file("i.dat").c_str(), "abc", 1, name, sizeof name, &id, &err), 1);
     EXPECT_EQ(fx::read_file(dir.file("i.dat")), kAbc);
+    EXPECT_EQ(id, 1u);
+    EXPECT_STREQ(name, "00000010_00000001.dat");
 
     // One record, flag 1, size 0, zero digest, tag 0, name "a": 122 bytes,
     // checksum 35, stored bytes 0x08 at 80, 0x10 at 108 and 0x0B at 120.
@@ -51,15 +68,36 @@
     EXPECT_EQ(fx::pub::version_index({1, 0, 0, {1, 1}, {2, 1}, "110001;1"}),
               from_hex("dfdb0000 96020000 01000000 00000000 00000000 00000000 00000000 6ff04f4b 01000000 01000000 "
                        "02000000 01000000 08000000 00000000 00000000 31313030 30313b31"));
+}
+
+TEST(Publish, VersionIndexLoadsAsWritten) {
+    fx::TempDir dir;
+    const fx::Bytes plain = fx::pub::version_index({1, 0, 0, {3, 4}, {2, 1}, "110001;1"});
+    EXPECT_EQ(load_version(dir, plain), "3.4 2.1 110001;1");
+    // Two entries are 32 zero bytes at 28; the section behind them is that of the file without entries.
+    const fx::Bytes entries = fx::pub::version_index({1, 0, 2, {3, 4}, {2, 1}, "110001;1"});
+    ASSERT_EQ(entries.size(), plain.size() + 32);
+    EXPECT_EQ(fx::Bytes(entries.begin() + 28, entries.begin() + 60), fx::Bytes(32, 0));
+    EXPECT_EQ(fx::Bytes(entries.begin() + 60, entries.end()), fx::Bytes(plain.begin() + 28, plain.end()));
+    EXPECT_EQ(load_version(dir, entries), "3.4 2.1 110001;1");
     // Regions (the 28 section header bytes and the text) of 1023, 1024 and 2048 bytes read back through the library,
     // whose block CRC is zlib's: the last block is a whole 1024 bytes when the region is a multiple of 1024.
     for (size_t region : {1023u, 1024u, 2048u}) {
         const std::string text(region - 28, '1');
-        fx::write_file(dir.file("v.dat"), fx::pub::version_index({1, 0, 0, {1, 1}, {2, 1}, text}));
-        tagUPDT_DAT_VERSION_INFO_MEM info{};
-        EXPECT_EQ(GetUpdateVersionInfo(dir.file("v.dat").c_str(), &info), 1) << region;
-        ReleaseUpdateVersionInfo(&info);
+        const fx::Bytes b = fx::pub::version_index({1, 0, 0, {3, 4}, {2, 1}, text});
+        EXPECT_EQ(load_version(dir, b), "3.4 2.1 " + text) << region;
     }
 }
 
+// Two text bytes exchanged leave the byte sum as it was, so the section CRC alone tells.
+TEST(Publish, ChangedVersionTextLoadsOnceSealed) {
+    fx::TempDir dir;
+    fx::Bytes b = fx::pub::version_index({1, 0, 0, {1, 1}, {2, 1}, "110001;1"});
+    std::swap(b[64], b[65]);
+    EXPECT_EQ(load_version(dir, b), "refused");
+    fx::pub::seal_version_index(b);
+    EXPECT_EQ(b, fx::pub::version_index({1, 0, 0, {1, 1}, {2, 1}, "110010;1"}));
+    EXPECT_EQ(load_version(dir, b), "1.1 2.1 110010;1");
+}
+
 }  // namespace
